The loopback run of the generated snippets only checks that the expected pieces of a request arrive, so it misses what a snippet sends on top of them. A disabled header or form row that goes out anyway passes, and so does a second Content-Type field after the form's own. A snippet that sends its request twice has the surplus compared with the next case, or goes unnoticed in the last case. The test should fail on such extras, under the case that caused them, because the snippets promise to send what Mako sends.

The purpose of `expectArrived` is to compare a recorded request with what Mako would send, but today it compares mostly in one direction. It checks the request line, then each name and value in `expected.headers`, and then the body or a piece of a form. Apart from the Content-Type of a form, a header that arrives without being listed in `expected.headers` is never looked at. `Expected` has no member that could say "this must not be there", so a case cannot state it either.

That matters because skipping rows is part of the behaviour under test. `KeyValuePair` documents that rows that are disabled or have an empty key are skipped wherever rows are applied, and the generator promises the same headers and body that Mako sends. A generator that forgot the enabled flag for headers in one language would still send every expected header with the right value, and the comparison would accept it.

A concrete input shows this. Suppose the `json` snippet sends `X-Off: 1` next to the right `X-Quote`, `X-Empty`, `Authorization` and `Content-Type` fields. Under the present lines the loop looks up its four expected names, finds them all correct and moves on to the body, so the case passes. With `X-Off` named as an absent header, the lookup finds the value `1` and the case fails with the message `X-Off: 1`. The `json` request probably has such a disabled row already, which I still have to check; if it does, only its expectation has to change.

Listing every permitted header and rejecting all others looks stricter, but it does not work here. Each tool adds fields of its own, such as a user agent or an accept header, and these differ between languages and tool versions. Naming the headers that must be absent keeps the check independent of the tool. I give the two new members of `Expected` empty default initializers, so the cases that have nothing to exclude keep their present initializer lists and their meaning.

The row with an empty key needs a different check, since it has no name to list. If a snippet writes it out, it would most likely appear as a field whose name is empty. No valid request contains such a field, so `expectArrived` can reject it for every case without any per-case data. The field's value goes into the failure message, because that is the only thing that identifies the row.

The form branch has a similar gap in its Content-Type check. It calls `arrived.header("Content-Type")`, which returns the first match only. If a snippet sends `multipart/form-data; boundary=b` and then the request's own `text/plain` as a second field, the first match starts with `multipart/form-data` and the check passes. The new lines also count the Content-Type fields and expect exactly 1, so this input gives 2 and fails. The existing prefix check stays, because a single field with the wrong type must still fail.

The form case itself also gives the test too little to work with. Its only field row is `title`, so no form row exists that a snippet should skip. I add a disabled row `off` and a row with an empty key and the value `nameless`, together with a disabled `X-Off` header. The body must then contain neither `name="off"` nor `nameless`. The first piece uses the same spelling that `formPart` already relies on for `title`, and the second is long enough that a random boundary is very unlikely to contain it.

I also give the HEAD case a disabled `X-Off` header. That request has only the default blank header row today, and a request whose only row is disabled is a separate situation for a generator: the row has a name, yet it may not go out. I do not state anything about Content-Type for HEAD, because I cannot derive from the documented behaviour whether one belongs there.

The other half of the problem is in the test loop. It keeps a counter `sent`, waits for that many requests and compares the one at `sent - 1`. This assumes that each snippet sends exactly one request. If the first snippet sends two, the second case waits for 2 requests, which is already satisfied, and compares index 1, which is the first snippet's duplicate. The failure then appears under the wrong case name, and every later case is shifted by one as well. If the last snippet sends two, nobody looks at the duplicate and the test passes.

I replace the counter with `seen`, the number of requests that earlier snippets account for. After a snippet has run, the loop waits for `seen + 1` requests, takes one copy of the recorded list, expects its size to be `seen + 1`, and compares the element at index `seen`. Then `seen` becomes the size of that copy. With two requests from the first snippet, the size check reports 2 instead of 1 under that snippet's trace, and the second case is compared with index 2, its own request. I use `EXPECT_EQ` for the count so that the remaining cases still run and are judged properly.

I prefer to carry `seen` forward instead of reading the recorded count again before each snippet starts. A duplicate that a tool sends without waiting for the reply could be recorded after the copy is taken. With a fresh reading it would silently become part of the starting count, whereas with the carried value it shows up as a surplus in the following case. Such a late duplicate in the last case can still slip through, but a request whose reply the snippet has waited for is already recorded by then.

The lookup by name, ignoring letter case, is now needed for expected headers, for absent headers and for the form's Content-Type, so it moves into a small helper beside `expectArrived`. The joining of repeated values with a comma and a space stays as it is, since some tools merge repeated fields into one. All existing checks remain, and snippets that follow the documented rules should pass the new ones.

@@ -34,6 +34,10 @@
     QByteArray body;
     /// Multipart bodies differ in boundary and framing; this piece must be in them.
     QByteArray formPart;
+    /// Names of headers that must not arrive: those of rows to skip.
+    QByteArrayList absentHeaders {};
+    /// Pieces that must not be in a multipart body, for the same reason.
+    QByteArrayList absentFormParts {};
 };
 
 struct Case {
@@ -73,7 +77,7 @@
             {"POST /echo/p%C3%A4th?x=1&q=a%20b%26c%3Dd&%C3%BC=%E2%82%AC",
                 {{"X-Quote", "stale, it's \"q\" $HOME `id` \\"}, {"X-Empty", ""},
                     {"Authorization", "Bearer tok'en\"$x"}, {"Content-Type", "application/json"}},
-                json.toUtf8(), {}}},
+                json.toUtf8(), {}, {"X-Off"}}},
         {"raw",
             APIRequest {.url = base + u"/raw"_s,
                 .method = HTTPMethod::put,
@@ -89,13 +93,16 @@
         {"form",
             APIRequest {.url = base + u"/form"_s,
                 .method = HTTPMethod::patch,
-                .headers = {row(u"Content-Type"_s, u"text/plain"_s)},
-                .queryParams = {row(u"title"_s, title)},
+                .headers = {row(u"Content-Type"_s, u"text/plain"_s),
+                    row(u"X-Off"_s, u"1"_s, false)},
+                .queryParams = {row(u"title"_s, title), row(u"off"_s, u"1"_s, false),
+                    row(u""_s, u"nameless"_s)},
                 .bodyType = RequestBodyType::formData,
                 .authType = AuthType::apiKey,
                 .authToken = u"k$1"_s},
             {"PATCH /form", {{"X-API-Key", "k$1"}}, {},
-                "name=\"title\"\r\n\r\n"_ba + title.toUtf8() + "\r\n"_ba}},
+                "name=\"title\"\r\n\r\n"_ba + title.toUtf8() + "\r\n"_ba, {"X-Off"},
+                {"name=\"off\"", "nameless"}}},
         {"get with a body",
             APIRequest {.url = base + u"/search"_s,
                 .bodyType = RequestBodyType::json,
@@ -115,32 +122,55 @@
         {"head",
             APIRequest {.url = base + u"/head"_s,
                 .method = HTTPMethod::head,
+                .headers = {row(u"X-Off"_s, u"1"_s, false)},
                 .bodyType = RequestBodyType::json,
                 .body = u"{}"_s},
-            {"HEAD /head", {}, {}, {}}},
+            {"HEAD /head", {}, {}, {}, {"X-Off"}}},
     };
 }
 
+// The values of every field of that name, in arrival order; letter case does not matter.
+QByteArrayList headerValues(const test::RecordedRequest& arrived, const QByteArray& name)
+{
+    QByteArrayList values;
+    for (const auto& field : arrived.headers) {
+        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(field.second);
+    }
+    return values;
+}
+
+// Checks both what must have arrived and what the snippet must have left out. Other headers
+// are the tool's own and may differ.
 void expectArrived(const test::RecordedRequest& arrived, const Expected& expected)
 {
     EXPECT_EQ(arrived.method + ' ' + arrived.target, expected.requestLine);
     // Tools that keep one value per name send a repeated one as a single field, its values
     // joined by ", ", which HTTP reads as the same list as separate fields.
     for (const auto& [name, value] : expected.headers) {
-        QByteArrayList values;
-        for (const auto& field : arrived.headers) {
-            if (field.first.compare(name, Qt::CaseInsensitive) == 0)
-                values.append(field.second);
-        }
+        const QByteArrayList values = headerValues(arrived, name);
         EXPECT_FALSE(values.isEmpty()) << name.data();
         EXPECT_EQ(values.join(", "), value) << name.toStdString();
     }
+    for (const QByteArray& name : expected.absentHeaders) {
+        const QByteArrayList values = headerValues(arrived, name);
+        EXPECT_TRUE(values.isEmpty())
+            << name.toStdString() << ": " << values.join(", ").toStdString();
+    }
+    // A row without a name must not go out as a field without one.
+    for (const auto& field : arrived.headers)
+        EXPECT_FALSE(field.first.trimmed().isEmpty()) << field.second.toStdString();
     if (expected.formPart.isEmpty()) {
         EXPECT_EQ(arrived.body, expected.body);
         return;
     }
+    // The form's type replaces the request's own, so it must be the only one.
+    const QByteArrayList types = headerValues(arrived, "Content-Type");
+    EXPECT_EQ(types.size(), 1) << types.join(", ").toStdString();
     EXPECT_TRUE(arrived.header("Content-Type").startsWith("multipart/form-data"));
     EXPECT_TRUE(arrived.body.contains(expected.formPart)) << arrived.body.toStdString();
+    for (const QByteArray& part : expected.absentFormParts)
+        EXPECT_FALSE(arrived.body.contains(part)) << arrived.body.toStdString();
 }
 
 // The child sees no proxy and keeps its caches in the test's own folder.
@@ -185,7 +215,7 @@
 
     test::HttpTestServer server;
     const QList<Case> table = cases(server.baseUrl());
-    int sent = 0;
+    qsizetype seen = 0; // requests that the snippets run so far account for
     for (qsizetype i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(table[i].name);
         // fetch() refuses a GET with a body; the snippet says so instead.
@@ -204,8 +234,14 @@
         ASSERT_TRUE(tool.waitForFinished(180000)) << snippet.toStdString();
         EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString() << "\n"
                                       << snippet.toStdString();
-        ASSERT_TRUE(server.waitForRequests(++sent, 1000)) << snippet.toStdString();
-        expectArrived(server.requests().at(sent - 1), table[i].expected);
+        ASSERT_TRUE(server.waitForRequests(static_cast<int>(seen) + 1, 1000))
+            << snippet.toStdString();
+        // A snippet that sends more than once fails here, and its surplus is not taken for the
+        // request of the next one.
+        const QList<test::RecordedRequest> arrived = server.requests();
+        EXPECT_EQ(arrived.size(), seen + 1) << snippet.toStdString();
+        expectArrived(arrived.at(seen), table[i].expected);
+        seen = arrived.size();
     }
 }
 
